The tests for failing event handlers under the Qt host cover a click, a key going down, a paint and a timer. A handler that throws when a character is typed or when a key is released is not tried there, although programs put code in both. Run these two kinds through the same checks, with and without OnException, and include them among the events the form must still take afterwards. The key-down delivery check should also stop accepting a key release as proof that the key press arrived.

`TRaiseOn` names four kinds of event, and the probe can throw from `Click`, `KeyDown`, `Paint` and `WM_TIMER`. A keystroke, however, reaches a control in three steps, and a program may have a handler on each: the key going down, the character it types, and the key coming up. `TApplication::HandleException` is documented as the place where failures in input handlers end up, so the other two steps deserve the same treatment as `KeyDown`.

There is also a weakness in the delivery check for the existing key case. `Deliver` sends `QTest::keyClick`, which is a press followed by a release, and then only asks whether `probe_->keys` has grown. `TProbe` appends an entry to that vector for a key down, a typed character and a key up alike. Any one of the three therefore satisfies the check, which matters most in the final loop, where nothing is armed and this answer is the only evidence that the key arrived.

Take one click of A on a probe whose `keys` is empty. Normally the vector ends up with "down 65", "press a" and "up 65", so the present comparison is 3 > 0 and the answer is true. Suppose the key down were lost after an earlier failure, leaving "press a" and "up 65". The present comparison is 2 > 0, still true, and the loss goes unnoticed. Counting only the "down" entries gives 1 > 0 in the normal case and 0 > 0 in the broken one, so the second case fails as it should.

I therefore add a small helper, `Keys`, beside `Clicks`, which counts the entries of one kind by their leading word. The three key cases each send the same click of A and differ only in which count must rise. I match the word together with its trailing space, because that is how `TProbe` writes the entries. Modifiers come after the key number, so they do not disturb the prefix. Counting `WM_CHAR` and `WM_KEYUP` messages with `Of` would also be possible, but a message is recorded before it is dispatched, whereas an entry in `keys` shows that the handler itself ran.

The probe gets overrides of `KeyPress` and `KeyUp` in the same shape as its other handlers: the inherited method records the event first, then `Raise` throws if that kind is armed. That order is important, since `Deliver` must answer true even when the handler fails. Because `Raise` compares the armed kind exactly, a click of A with `KeyUp` armed passes through the key down and the character quietly and throws once, on the release. One report per delivery is thus still the right expectation for both new kinds.

The list of kinds is written out twice today, once in the loop that delivers the next events and once in the `testing::Values` of the instantiation. With six kinds I prefer a single array, `kRaiseKinds`, next to the enum, used by the loop directly and by the instantiation through `testing::ValuesIn`. Otherwise a kind could easily join one list and miss the other. The table in `EventErrorCaseName` is indexed by the enum's value, so its strings have to follow the enum's order. I put the new kinds right after `Key` in both, which keeps the existing case names such as `PaintInTheErrorBox` intact even though the numeric values of `Paint` and `Timer` move.

What the new cases pin down is the contract already checked for the others. With `OnException` set, the message arrives there once, with the probe as sender, and no box appears. Without it, one error box carries the text. Afterwards the form is visible and takes all six kinds. I expect the typed character and the release to go through the same guard in the Qt host as the key down, so the sender is probably the probe there too, and running the suite will confirm it.

I leave the mouse wheel out of this list, because the tests with a held button already make a wheel handler fail and check its box. The typed character and the key release are the steps of ordinary keyboard input that still need this check.

@@ -31,7 +31,11 @@
 
 namespace {
 
-enum class TRaiseOn { Click, Key, Paint, Timer };
+enum class TRaiseOn { Click, Key, KeyPress, KeyUp, Paint, Timer };
+
+// Every kind: each one fails in turn, and each is delivered again after a failure.
+constexpr TRaiseOn kRaiseKinds[] = {TRaiseOn::Click, TRaiseOn::Key,   TRaiseOn::KeyPress,
+                                    TRaiseOn::KeyUp, TRaiseOn::Paint, TRaiseOn::Timer};
 
 // A probe that throws from the handler of one kind of event, once armed.
 class TRaisingProbe final : public TProbe {
@@ -49,6 +53,14 @@
   void KeyDown(uint16_t& Key, TShiftState Shift) override {
     TProbe::KeyDown(Key, Shift);
     Raise(TRaiseOn::Key);
+  }
+  void KeyPress(char& Key) override {
+    TProbe::KeyPress(Key);
+    Raise(TRaiseOn::KeyPress);
+  }
+  void KeyUp(uint16_t& Key, TShiftState Shift) override {
+    TProbe::KeyUp(Key, Shift);
+    Raise(TRaiseOn::KeyUp);
   }
   void Paint() override {
     TProbe::Paint();
@@ -102,7 +114,8 @@
   // Delivers one event of the kind through Qt; answers when it reached the probe.
   bool Deliver(TRaiseOn Kind) {
     QWidget* w = KQQtWidget(probe_);
-    const size_t clicks = Clicks(), keys = probe_->keys.size();
+    const size_t clicks = Clicks();
+    const size_t downs = Keys("down"), presses = Keys("press"), ups = Keys("up");
     const int paints = probe_->paints;
     const size_t ticks = probe_->Of(WM_TIMER).size();
     switch (Kind) {
@@ -111,7 +124,13 @@
         return Clicks() > clicks;
       case TRaiseOn::Key:
         QTest::keyClick(w, Qt::Key_A);
-        return probe_->keys.size() > keys;
+        return Keys("down") > downs;
+      case TRaiseOn::KeyPress:
+        QTest::keyClick(w, Qt::Key_A);
+        return Keys("press") > presses;
+      case TRaiseOn::KeyUp:
+        QTest::keyClick(w, Qt::Key_A);
+        return Keys("up") > ups;
       case TRaiseOn::Paint:
         probe_->Invalidate();
         return WaitUntil([&] { return probe_->paints > paints; });
@@ -124,6 +143,12 @@
         }
     }
     return false;
+  }
+  // The key events of one kind the probe took: "down", "press" or "up".
+  size_t Keys(const std::string& Kind) const {
+    size_t n = 0;
+    for (const std::string& k : probe_->keys) n += k.rfind(Kind + " ", 0) == 0;
+    return n;
   }
   size_t Clicks() const {
     size_t n = 0;
@@ -167,7 +192,7 @@
   }
   // The form is still up, and takes the next event of every kind.
   EXPECT_TRUE(form_->Visible());
-  for (TRaiseOn next : {TRaiseOn::Click, TRaiseOn::Key, TRaiseOn::Paint, TRaiseOn::Timer})
+  for (TRaiseOn next : kRaiseKinds)
     EXPECT_TRUE(Deliver(next)) << static_cast<int>(next);
   EXPECT_EQ(boxes_.size(), withHandler ? 0u : 1u);
 }
@@ -175,15 +200,13 @@
 using TEventErrorCase = std::tuple<TRaiseOn, bool>;
 
 std::string EventErrorCaseName(const testing::TestParamInfo<TEventErrorCase>& Info) {
-  static const char* const kinds[] = {"Click", "Key", "Paint", "Timer"};
+  static const char* const kinds[] = {"Click", "Key", "KeyPress", "KeyUp", "Paint", "Timer"};
   return std::string(kinds[static_cast<int>(std::get<0>(Info.param))]) +
          (std::get<1>(Info.param) ? "ToOnException" : "InTheErrorBox");
 }
 
 INSTANTIATE_TEST_SUITE_P(Handlers, EventErrorsQt,
-                         testing::Combine(testing::Values(TRaiseOn::Click, TRaiseOn::Key,
-                                                          TRaiseOn::Paint, TRaiseOn::Timer),
-                                          testing::Bool()),
+                         testing::Combine(testing::ValuesIn(kRaiseKinds), testing::Bool()),
                          EventErrorCaseName);
 
 // A handler fails while the user holds the button on a control (the failing press itself, the
